When a development server's project folder is deleted or replaced while the server runs, its working folder is reported as something like "/srv/app (deleted)". The kernel adds that suffix; no folder has this path, so nothing can be looked up under it. The folder should be reported with the path it had, "/srv/app". A folder whose own name really ends in " (deleted)" must keep its full name. The same should hold for the command taken from the executable of a process that is named after its main thread: today such an ending is always cut off, even where it belongs to the file's real name.

On Linux, the target of /proc/PID/cwd and /proc/PID/exe is text that the kernel composes when the link is read. Once the name that the process used is gone, the kernel appends " (deleted)" to that text. The suffix is not part of any path, and nothing in the text itself shows whether the kernel added it or whether somebody chose such a name.

The present code treats the two links differently. executableName removes the suffix before it takes the part after the last slash. workingFolder passes the target of cwd straight to QString::fromUtf8, so the suffix reaches the caller as if it were the end of the folder's name.

Take a server that was started in /srv/app, after which /srv/app is removed and cloned afresh. The link reads "/srv/app (deleted)", and workingFolder returns exactly that today. I want it to return "/srv/app". That path is useful again as soon as the folder has been recreated, and it is still the best description of where the server was started if it has not. The marked text is normally no path at all.

Simply moving the unconditional removal into workingFolder as well would exchange one wrong answer for another. A folder that is really called "/srv/app (deleted)" and still exists gives the same link text, and today it is reported correctly. Cutting its name would point the caller at a different folder, possibly one that exists and belongs to another project. So the suffix may only go when the kernel has put it there.

executableName already has this fault. For an existing file "/opt/node (deleted)" it yields "node", although the file's name is "node (deleted)". This is rare, and it matters only for processes whose command passes isThreadName, but it is the same question with the same answer. I therefore want one place that reads such a link and decides about the suffix, used by both commandOf and workingFolder.

To decide, I can ask whether the complete text, suffix included, is a name of what the link leads to. Calling stat on /proc/PID/cwd follows the link to the folder that the process holds, even when that folder no longer has a name. Calling stat on the text looks the name up in the ordinary way. If both succeed with the same st_dev and st_ino, the suffix belongs to the name and stays. In every other case it is the kernel's mark and is removed.

Checking only whether the complete text exists would be simpler, but not sufficient. Suppose /srv/app was deleted while an unrelated folder "/srv/app (deleted)" lies next to it, perhaps as somebody's backup. The text then exists, yet the process was never in that folder. Comparing device and inode tells the two apart. The held inode cannot have been given to a new folder in the meantime, because the process still keeps it in use.

Another candidate is the link count: a count of zero would mean deleted. That fails for executables with several hard links, which package managers do create. If one of two names is removed, the count is still one, while the kernel marks the link because the name that was used to start the process is gone. The command would then become "node (deleted)", where today it is "node". Comparing by name avoids this regression, since "/usr/bin/node (deleted)" does not exist and the suffix is removed as before.

A folder that was really called "app (deleted)" and is then removed gives "/srv/app (deleted) (deleted)". Looking up that whole text fails, so one suffix is removed and "/srv/app (deleted)" remains, which is the right name. Removing the suffix once rather than in a loop is therefore deliberate. A link without the suffix needs no decision and is returned as it was read.

Things can also change between the calls. If the process ends after its link has been read, stat on the link fails and the suffix is removed, which is the likelier reading anyway. A process in another mount namespace may have a path that means nothing in ours. The lookup then normally fails or finds a different inode, and again the suffix goes. For executables that is what happens today.

The extra cost is confined to links that end in the suffix: one temporary string and at most two stat calls. The string is needed because the view returned by readLink carries no promise of a terminating NUL, while stat requires one. Ordinary processes pay only for comparing the end of the text. On a network file system stat may take longer than reading the link, which is one more reason not to call it for each process.

The buffer's lifetime needs the same care as before. The shared function returns a view into the buffer that its caller supplies, so commandOf must keep the buffer alive until PrintedName::of has used the name, and the comment there has to say which call fills it. workingFolder copies the text into a QString before its buffer goes away. Its check of m_table.runTime stays in front, so the id of a thread that is not the main one still gives no folder.

The signatures in KernelSource.h stay as they are, and an unreadable link still gives an absent folder, which fits the contract of ProcessSource. What callers notice is the shorter path for a deleted folder, and the complete command for an executable whose real name ends in the suffix. The implementation of ProcessSource that relies on command-line tools probably passes the suffix on as those tools print it; whether it should follow is a separate question that still has to be checked.

A test should start a child process in a temporary folder, remove the folder, and expect the original path. It should repeat this with the folder recreated, and with a different folder that bears the suffixed name beside it. A child in an existing folder called "app (deleted)" must be reported with that full name. For commands, a copied executable whose process is named MainThread can cover both directions: deleted after the start it gives the plain file name, and existing under a suffixed name it gives that name whole.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <climits>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace portolan {
@@ -23,26 +28,52 @@
     return command == "MainThread" || command == "node-MainThread";
 }
 
-/// The file name in the target of /proc/PID/exe, without the mark of a deleted file.
-std::string_view executableName(std::string_view link)
+/// Whether `path` is a name of the very file or folder that the link at `link` in /proc leads to.
+bool isNameOfTarget(const std::string &path, const char *link)
+{
+    struct stat named = {};
+    struct stat held = {};
+    // Following a link in /proc leads to what the process holds, even when that has no name any more.
+    // As long as it is held, its inode number is not given to anything else.
+    return ::stat(path.c_str(), &named) == 0 && ::stat(link, &held) == 0
+           && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+/// The path that the link /proc/PID/NAME leads to, written into `buffer`; absent if it cannot be read.
+///
+/// The kernel marks the target of the link once its name is gone: "/srv/app (deleted)". The path is
+/// returned without that mark, as it was before.
+std::optional<std::string_view> linkedPath(std::span<char> buffer, pid_t pid, std::string_view name)
 {
     constexpr std::string_view deleted = " (deleted)";
-    if (link.ends_with(deleted))
-        link.remove_suffix(deleted.size());
-    // Without a slash, rfind gives npos and npos + 1 wraps to 0, so a bare name is returned whole;
-    // "/usr/bin/node (deleted)" gives "node".
-    return link.substr(link.rfind('/') + 1);
+    const ProcFs::Path link(pid, name);
+    std::optional<std::string_view> path = ProcFs::readLink(buffer, link.text());
+    // A file or folder can really have a name with this ending, which then has to stay. It is not enough
+    // that the name exists, since it may belong to something else next to the deleted one. The link count
+    // does not tell either: a deleted executable may have other hard links.
+    if (path && path->ends_with(deleted) && !isNameOfTarget(std::string(*path), link.text())) {
+        // Once only: a deleted "app (deleted)" reads "app (deleted) (deleted)".
+        path->remove_suffix(deleted.size());
+    }
+    return path;
+}
+
+/// The file name in the path of an executable: "/usr/bin/node" gives "node".
+std::string_view executableName(std::string_view path)
+{
+    // Without a slash, rfind gives npos and npos + 1 wraps to 0, so a bare name is returned whole.
+    return path.substr(path.rfind('/') + 1);
 }
 
 QString commandOf(const SocketOwner &owner)
 {
     std::string_view name = owner.command;
-    // readLink writes the target here, and `name` then points into this buffer, so the buffer has
+    // linkedPath writes the path here, and `name` then points into this buffer, so the buffer has
     // to stay in scope until PrintedName::of has used it.
     char buffer[PATH_MAX];
     if (isThreadName(name)) {
-        if (const auto link = ProcFs::readLink(buffer, ProcFs::Path(owner.pid, "exe").text()))
-            name = executableName(*link);
+        if (const auto path = linkedPath(buffer, owner.pid, "exe"))
+            name = executableName(*path);
     }
     return PrintedName::of(name);
 }
@@ -101,7 +132,8 @@
 {
     const std::lock_guard lock(m_mutex);
     std::vector<std::optional<QString>> folders;
-    // One entry per pid, in the order of `pids`, with nullopt where the folder cannot be read.
+    // One entry per pid, in the order of `pids`, with nullopt where the folder cannot be read. A folder
+    // that was deleted under its process is still reported, by the path it had.
     std::ranges::transform(pids, std::back_inserter(folders),
                            [this](qint32 pid) { return workingFolder(pid); });
     return folders;
@@ -120,9 +152,8 @@
 {
     char buffer[PATH_MAX];
     // The id of a thread that is not the main one has a cwd link too, but no run time.
-    const auto link =
-        m_table.runTime(pid) ? ProcFs::readLink(buffer, ProcFs::Path(pid, "cwd").text()) : std::nullopt;
-    return link ? std::optional(QString::fromUtf8(*link)) : std::nullopt;
+    const auto path = m_table.runTime(pid) ? linkedPath(buffer, pid, "cwd") : std::nullopt;
+    return path ? std::optional(QString::fromUtf8(*path)) : std::nullopt;
 }
 
 std::optional<ProcessStats> KernelSource::statsOf(qint32 pid)
